At omega = 0, firstOrderBode and secondOrderBode report the phase as negative zero, which standard formatting prints as "-0". A student reading the start of a Bode diagram expects a plain 0 there. Make the phase read 0 at zero pulsation, leaving all other phases unchanged.

Both functions compute the lag angle, negate it and multiply by kDegreesPerRadian. With omega = 0, the first-order x is 0 and std::atan(x) is +0, so the unary minus produces -0. In the second-order case u is 0, so real is 1 and imaginary is 0. std::atan2(imaginary, real) is then +0, and negating it gives -0 again. The value compares equal to 0, so ordinary arithmetic and comparisons hide it, but printf and iostreams both print the sign.

I prefer to correct this where the phase is produced, because every display or table would otherwise have to remember the same special case. Subtracting the converted lag from 0 is enough: in the default rounding mode, 0 - 0 is +0, while 0 - y is exactly -y for any non-zero y. This needs no branch on omega and no tolerance that might flatten a small but real phase. Since the two functions share the sign convention and the conversion to degrees, a small helper next to kDegreesPerRadian can hold both, along with the reason for the subtraction. Without that explanation, someone could easily simplify it back to a negation.

For example, firstOrderBode(1, 1, 0) gives a phaseDeg of -0 today and will give 0. At omega = 1 the same system has x = 1 and a phase of -45 degrees, before and after. For the second order with zeta 0.5 and u = 2, the phase stays at about -146.3 degrees, because atan2 still receives the same arguments and keeps the quadrant.

A test should check std::signbit(phaseDeg) at omega = 0 for both orders, since an equality check against 0 also passes for -0. A tiny positive omega still yields a tiny negative phase, which a formatter with few decimals may round to "-0.00". That is a matter of display precision, and I leave it to the formatting code, because the computed value really is negative there. The callers probably sweep strictly positive pulsations most of the time, so their results stay identical.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr long double kDegreesPerRadian = 180.0L / std::numbers::pi_v<long double>;
+
+// The phase in degrees of a response that lags by `lag` radians.
+long double phaseDegrees(long double lag)
+{
+    // Subtracted from 0 rather than negated: without any lag, at omega = 0, a negation would give
+    // -0, which is printed with its minus sign. Any other lag gives the same value either way.
+    return 0 - lag * kDegreesPerRadian;
+}
 
 void requirePositive(long double x)
 {
@@ -39,7 +47,7 @@
     // Ten times the logarithm of the squared modulus saves a square root. At omega = t, x is 1:
     // 3.01 dB below the static gain, phase -45 degrees.
     b.gainDb = decibels(g) - 10 * std::log10(1 + x * x);
-    b.phaseDeg = -std::atan(x) * kDegreesPerRadian;
+    b.phaseDeg = phaseDegrees(std::atan(x));
     guard.check();
     return b;
 }
@@ -59,7 +67,7 @@
     b.gainDb = decibels(g2) - 10 * std::log10(real * real + imaginary * imaginary);
     // atan2 keeps the quadrant once the real part turns negative: zeta 0.5 and u = 2 give real -3,
     // imaginary 2 and about -146.3 degrees.
-    b.phaseDeg = -std::atan2(imaginary, real) * kDegreesPerRadian;
+    b.phaseDeg = phaseDegrees(std::atan2(imaginary, real));
     guard.check();
     return b;
 }
